The undo tests for spanning objects mostly look at the object being edited. The setter, visibility and voice tests create only that object, and the deletion test merely checks that a second object still exists. An edit that also changed another object on the same staff or on the lower staff would go unnoticed. Please make these tests, and the test that deletes through a piece or a marker, show that other objects keep their values, markers and pieces. Also cover objects that share columns, changes to several objects in one step, and edits on the lower staff.

The setter test creates a single object with CreateStep(0, 100, 1, 200) and runs five edits against it. After each edit it asks `applied` whether that object carries the new value. CheckUndoRedo compares the whole document state, but it compares the undone state with the state before and the redone state with the state after. Neither comparison says whether the state after the edit is limited to the intended object.

That matters because of how the value operations work. Each one addresses its object through the part and staff ids plus the object's own id, and it looks the object up again on every execution. A mistake in that look-up would hit the wrong object, or more than one. With only one object in the document there is no wrong object to hit, so the test cannot tell a precise look-up from a careless one.

The main value row makes this concrete. Under the present lines the edit sets 77, `applied` sees 77 on the only object, and the test passes. Suppose the operation wrote 77 to everything on the staff, and its inverse put each old value back. The present test would still pass. With a second object whose main value is 11, the text describing that object would change from 11 to 77 after the edit, and a comparison with the text recorded earlier would fail.

The other tests have the same limit. The visibility test hides and shows one lone object and then reads the step name. The voice test counts RecollectMembers calls on one object. The deletion test does have a second object, `keep`, but it only asserts that Find(keep) is not null, so a deletion that reset the values of `keep` would satisfy it.

I want one mechanism for all of these, so I turn the alias SpanningEdit into a small fixture derived from SpanningUndo. The suite name and the existing test names stay as they are. The fixture can add a neighbour on a given staff, remember how State() describes it, and later compare that description with a fresh one. The shared header stays untouched, since the need belongs to the tests here.

For the description I reuse State() instead of writing a second formatter. It already prints one line per spanning object, with kind, voice, pitch, both properties, the hidden flag, the markers and the geometry of the pieces. Taking the line that contains the object's id followed by " kind " gives everything worth comparing. An object that has disappeared gives an empty string, so its loss also shows up as a mismatch.

A neighbour must not look like a newly created object, otherwise an edit that resets it to defaults would be invisible. I give it voice 0, pitch 0x8800600, main value 11 and 12 in property 1. None of these is a creation default, and none is a value that the setter rows write. The upper neighbour is visible and the lower one is hidden, so both a stray hide and a stray show can be caught. The plain setters are enough for this, because no test undoes back past the creation of a neighbour.

Creation order needs some care. Undoing a deletion creates the object again, and it probably goes to the end of the staff's list, while State() prints the objects in list order. Where a deletion is undone on a staff that also holds a neighbour, I therefore create the neighbour first. The deleted object is then the last in the list both before the deletion and after the undo, as it already is with respect to `keep`.

The test that deletes through a piece or a marker needs a different arrangement. It should keep its requirement that every column of the upper staff ends up empty, and an upper neighbour would break that. There I add only the lower neighbour. It still spans all three columns, so a deletion that swept a column across both staves would change its markers or pieces.

For the voice change, comparing text is not enough, because State() does not print the number of recollections. I keep the check that the edited object gains exactly one, and I read the same counter on one object of the same staff and on one of the lower staff. Both counts should stay equal to what they were before the step.

Sharing columns deserves a geometry check of its own. I use column widths of 10000, 11000 and 12000 with indents of 500 and 1500, which leave usable widths of 8000, 9000 and 10000. An object that begins at 8192 in column 0 starts at 500 + 2000 = 2500, and its end at 16384 in column 1 falls at 500 + 4500 = 5000. Its second piece then has 10000 - 2500 = 7500 before it. Two more objects with other numbers share those columns, one of them on the lower staff. Every piece must name its own data object and sit in the measure of its own staff.

Changes to several objects in one step are where merging could go wrong. Consecutive changes fold when the later one starts from the value that the earlier one left. I set up three objects whose main values are 0, 1 and 2, and move them to 1, 2 and 3 in one step. Each operation chains with the one before it by value, so only the identity of the object keeps them apart. If the first two were folded, undo could not bring back 0 and 1 separately. A second test alternates pitch drags of two objects, and one undo must return both to KindSpan::kNewPitch.

The lower staff also needs an object that is itself edited, since a look-up that always landed on staff 0 would otherwise go unseen. I create one there, apply all five kinds of value change in one step, then delete it, with undo and redo checked each time. One object must remain on each staff after the deletion, and both neighbours must read as before.

These checks should hold with the program as it stands, because they follow from the documented contract of the operations and from geometry that the comments in LongChunkData.h describe. I avoid asserting how many operations a step holds after alternating drags, since whether non-adjacent changes can fold would have to be checked in CMultiOperation. The visible result of undo is what matters to a user, and that is what I pin down.

@@ -1,9 +1,11 @@
 // The shared editing of spanning objects: the geometry of the pieces, the value setters with undo and their
 // merging, and deletion with undo through the data object, a piece or a marker. Whole states are compared after
-// the edit, after undo and after redo.
+// the edit, after undo and after redo. Neighbouring objects on the same and on the lower staff show that an edit
+// reaches only the object it is meant for.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,62 @@
 
 namespace {
 
-using SpanningEdit = SpanningUndo;
+// Adds neighbours to the document: objects that the edit under test must leave alone.
+class SpanningEdit : public SpanningUndo {
+protected:
+    // Puts a neighbour across all three columns of `staff` and remembers how State describes it. Its
+    // values differ from those of a new object and from those the tests set, so that neither a reset
+    // nor a stray edit can pass unseen. The one on the lower staff is hidden, the upper one is not.
+    // Where a deletion is undone on the same staff, add the neighbour before the object to delete:
+    // the list order is part of the state text.
+    void AddNeighbour(int staff)
+    {
+        const std::uint32_t id = CreateStep(0, 700, 2, 900, 4, staff);
+        KindSpan* data = Find(id, staff);
+        ASSERT_NE(data, nullptr);
+        data->SetVoice(0);
+        data->SetBasePitch(0x8800600);
+        data->SetMainValue(11);
+        data->SetProperty(1, 12);
+        data->SetHidden(staff != 0);
+        const std::string line = LineOf(State(), id);
+        ASSERT_FALSE(line.empty());
+        m_neighbours.push_back({id, staff, line});
+    }
+    void AddNeighbours()
+    {
+        AddNeighbour(0);
+        AddNeighbour(1);
+    }
+
+    // Compares values, markers and pieces of every neighbour with what they were when it was added.
+    void ExpectNeighboursUntouched()
+    {
+        const std::string state = State();
+        for (const Neighbour& n : m_neighbours)
+            EXPECT_EQ(LineOf(state, n.id), n.line) << "neighbour on staff " << n.staff;
+    }
+
+private:
+    struct Neighbour {
+        std::uint32_t id;
+        int staff;
+        std::string line;
+    };
+
+    // The line of the state text that describes the object; empty when the object is gone.
+    static std::string LineOf(const std::string& state, std::uint32_t id)
+    {
+        const std::size_t hit = state.find(" #" + std::to_string(id) + " kind ");
+        if (hit == std::string::npos)
+            return {};
+        // Without a line break before the hit, npos + 1 gives 0, the start of the text.
+        const std::size_t begin = state.rfind('\n', hit) + 1;
+        return state.substr(begin, state.find('\n', hit) - begin);
+    }
+
+    std::vector<Neighbour> m_neighbours;
+};
 
 // Relies on the list putting the newest step first. An empty list gives an empty string, so a
 // missing step shows as a failed name comparison.
@@ -94,6 +151,46 @@
     EXPECT_TRUE(piece->IsLastSegment());
 }
 
+// Usable widths 8000, 9000 and 10000 after the 500 left indent. All three objects cross column 1, and
+// each one must get pieces of its own there, in the measure of its own staff.
+TEST_F(SpanningEdit, ObjectsSharingColumnsKeepTheirOwnPieces)
+{
+    for (int c = 0; c < 3; ++c) {
+        doc.Grid().GetSystem(c)->SetWidth(10000 + 1000 * c);
+        doc.Grid().GetSystem(c)->SetColumnIndents(500, 1500);
+    }
+    struct PieceCase {
+        std::uint32_t id;
+        int staff;
+        int firstColumn;
+        std::size_t pieces;
+        std::int32_t beginX;
+        std::int32_t endX;
+        std::int32_t beforeLast;  // the length of the pieces before the last one
+    };
+    const PieceCase cases[] = {
+        {CreateStep(0, 16384, 2, 8192), 0, 0, 3, 500 + 4000, 500 + 2500, 5500 + 11000},
+        {CreateStep(0, 8192, 1, 16384), 0, 0, 2, 500 + 2000, 500 + 4500, 7500},
+        {CreateStep(1, 8192, 2, 16384, 2, 1), 1, 1, 2, 500 + 2250, 500 + 5000, 8250},
+    };
+    State();
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        const KindSpan* data = Find(c.id, c.staff);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(data->GetSegments().size(), c.pieces);
+        int column = c.firstColumn;
+        for (const CLongChunk* piece : data->GetSegments()) {
+            EXPECT_EQ(piece->GetData(), data);
+            EXPECT_EQ(piece->GetMeasure(), &doc.At(column, c.staff));
+            ++column;
+        }
+        EXPECT_EQ(data->GetFirstSegment()->GetBeginX(), c.beginX);
+        EXPECT_EQ(data->GetLastSegment()->GetEndX(), c.endX);
+        EXPECT_EQ(data->GetLastSegment()->GetLengthBefore(), c.beforeLast);
+    }
+}
+
 // One row of the table below. `applied` must be false for a newly created object, because the test
 // also checks it after the undo.
 struct SetterCase {
@@ -116,11 +213,13 @@
         {"hidden", [](KindSpan& d, COperationTransaction& t) { d.Hide(t, true); },
          [](const KindSpan& d) { return d.IsHidden(); }},
     };
+    AddNeighbours();
     const std::uint32_t id = CreateStep(0, 100, 1, 200);
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.name);
         CheckUndoRedo([&] { c.edit(*Find(id), doc.Transaction()); });
         EXPECT_TRUE(c.applied(*Find(id)));
+        ExpectNeighboursUntouched();
         // CheckUndoRedo leaves the change redone, so this undo is what takes it back and lets the
         // next row start from a new object's values.
         ASSERT_TRUE(doc.Stack().Undo());
@@ -131,25 +230,36 @@
 TEST_F(SpanningEdit, VoiceChangeCollectsTheMembersAgain)
 {
     KindSpan* data = Find(CreateStep(0, 100, 1, 200));
+    const KindSpan* other = Find(CreateStep(1, 100, 2, 200));
+    const KindSpan* lower = Find(CreateStep(0, 100, 1, 200, 2, 1), 1);
     // Taken after the creation, so that the comparison sees just the one call of RecollectMembers
     // that the voice change adds.
     const int before = data->recollections;
+    const int otherBefore = other->recollections;
+    const int lowerBefore = lower->recollections;
     doc.Transaction().Begin(44000);
     data->SetVoiceWithUndo(doc.Transaction(), 1);
     doc.Transaction().End();
     EXPECT_EQ(data->recollections, before + 1);
+    // The members of the other objects did not change, so those objects have nothing to collect.
+    EXPECT_EQ(other->recollections, otherBefore);
+    EXPECT_EQ(lower->recollections, lowerBefore);
 }
 
 TEST_F(SpanningEdit, HidingAloneIsItsOwnNamedStepAndInsideAnotherStepTakesItsName)
 {
     KindSpan* data = Find(CreateStep(0, 100, 1, 200));
+    // One neighbour is visible and one hidden, so a stray hide and a stray show would both be seen.
+    AddNeighbours();
     // No step is open here, so Hide has to open and close one itself for the change to reach the
     // stack.
     data->Hide(doc.Transaction(), true);
     EXPECT_EQ(TopUndoName(doc.Stack()), "Change chunk visibility");
+    ExpectNeighboursUntouched();
     doc.Transaction().Begin(44063);
     data->Hide(doc.Transaction(), false);
     doc.Transaction().End();
+    ExpectNeighboursUntouched();
     EXPECT_EQ(TopUndoName(doc.Stack()), "Delete crescendo");
 }
 
@@ -227,8 +337,78 @@
     EXPECT_EQ(Find(id)->GetMainValue(), 5);
 }
 
+TEST_F(SpanningEdit, ChainedValuesOfDifferentObjectsInOneStepStayApart)
+{
+    const std::uint32_t a = CreateStep(0, 100, 1, 200);
+    const std::uint32_t b = CreateStep(1, 100, 2, 200);
+    const std::uint32_t lower = CreateStep(0, 100, 1, 200, 2, 1);
+    // Each change starts from the value the one before it sets: 0 to 1, 1 to 2, 2 to 3. Only the
+    // object tells them apart, and the third is on another staff as well.
+    Find(b)->SetMainValue(1);
+    Find(lower, 1)->SetMainValue(2);
+    CheckUndoRedo([&] {
+        Find(a)->SetMainValueWithUndo(doc.Transaction(), 1);
+        Find(b)->SetMainValueWithUndo(doc.Transaction(), 2);
+        Find(lower, 1)->SetMainValueWithUndo(doc.Transaction(), 3);
+    });
+    EXPECT_EQ(Find(a)->GetMainValue(), 1);
+    EXPECT_EQ(Find(b)->GetMainValue(), 2);
+    EXPECT_EQ(Find(lower, 1)->GetMainValue(), 3);
+    ASSERT_TRUE(doc.Stack().Undo());
+    EXPECT_EQ(Find(a)->GetMainValue(), 0);
+    EXPECT_EQ(Find(b)->GetMainValue(), 1);
+    EXPECT_EQ(Find(lower, 1)->GetMainValue(), 2);
+}
+
+TEST_F(SpanningEdit, AlternatingPitchDragsOfTwoObjectsAreUndoneTogether)
+{
+    const std::uint32_t a = CreateStep(0, 100, 1, 200);
+    const std::uint32_t b = CreateStep(1, 100, 2, 200);
+    CheckUndoRedo([&] {
+        for (const std::int32_t word : {0x8800400, 0x8800800, 0x8800C00}) {
+            Find(a)->SetBasePitchWithUndo(doc.Transaction(), word);
+            Find(b)->SetBasePitchWithUndo(doc.Transaction(), word - 0x100);
+        }
+    });
+    EXPECT_EQ(Find(a)->GetBasePitch(), 0x8800C00);
+    EXPECT_EQ(Find(b)->GetBasePitch(), 0x8800B00);
+    ASSERT_TRUE(doc.Stack().Undo());
+    EXPECT_EQ(Find(a)->GetBasePitch(), KindSpan::kNewPitch);
+    EXPECT_EQ(Find(b)->GetBasePitch(), KindSpan::kNewPitch);
+}
+
+TEST_F(SpanningEdit, EditsOnTheLowerStaffReachTheObjectThere)
+{
+    AddNeighbours();
+    const std::uint32_t id = CreateStep(0, 1000, 2, 500, 6, 1);
+    ASSERT_NE(Find(id, 1), nullptr);
+    EXPECT_EQ(Find(id), nullptr);
+    CheckUndoRedo([&] {
+        KindSpan* data = Find(id, 1);
+        data->SetVoiceWithUndo(doc.Transaction(), 3);
+        data->SetBasePitchWithUndo(doc.Transaction(), 0x8800200);
+        data->SetMainValueWithUndo(doc.Transaction(), 40);
+        data->SetPropertyWithUndo(doc.Transaction(), 1, 9);
+        data->Hide(doc.Transaction(), true);
+    });
+    const KindSpan* edited = Find(id, 1);
+    EXPECT_EQ(edited->GetVoice(), 3);
+    EXPECT_EQ(edited->GetBasePitch(), 0x8800200);
+    EXPECT_EQ(edited->GetMainValue(), 40);
+    EXPECT_EQ(edited->GetProperty(1), 9);
+    EXPECT_TRUE(edited->IsHidden());
+    ExpectNeighboursUntouched();
+    CheckUndoRedo([&] { EXPECT_TRUE(Find(id, 1)->DeleteWithUndo(doc.Transaction())); });
+    EXPECT_EQ(Find(id, 1), nullptr);
+    // The neighbour of each staff is all that is left there.
+    EXPECT_EQ(Staff(0).GetSpanningCount(), 1);
+    EXPECT_EQ(Staff(1).GetSpanningCount(), 1);
+    ExpectNeighboursUntouched();
+}
+
 TEST_F(SpanningEdit, DeletionRecordsValuesThenMarkersThenDataAndUndoBringsAllBack)
 {
+    AddNeighbours();
     // Shares columns 1 and 2 with the object to be deleted, and has the default kind 2, so "kind
     // 6" in the state text can only mean the other one.
     const std::uint32_t keep = CreateStep(1, 300, 2, 400);
@@ -248,6 +428,7 @@
     const std::string after = CheckUndoRedo([&] { EXPECT_TRUE(Find(id)->DeleteWithUndo(doc.Transaction())); });
     EXPECT_EQ(Find(id), nullptr);
     EXPECT_NE(Find(keep), nullptr);
+    ExpectNeighboursUntouched();
     EXPECT_EQ(after.find("kind 6"), std::string::npos);
     // The outer step names the command; alone, the deletion names its own step.
     ASSERT_TRUE(doc.Stack().Undo());
@@ -270,6 +451,8 @@
 
 TEST_F(SpanningEdit, DeletingAPieceOrAMarkerDeletesTheWholeObject)
 {
+    // On the lower staff only: the columns of the upper one must be empty after each deletion.
+    AddNeighbour(1);
     for (int through = 0; through < 3; ++through) {
         SCOPED_TRACE(through);
         const std::uint32_t id = CreateStep(0, 1000, 2, 500);
@@ -283,6 +466,7 @@
                                                    : static_cast<CMeasureChunk*>(data->GetEndMarker());
             EXPECT_TRUE(target->DeleteWithUndo(doc.Transaction()));
         });
+        ExpectNeighboursUntouched();
         EXPECT_EQ(Find(id), nullptr);
         for (int c = 0; c < 3; ++c)
             EXPECT_TRUE(doc.At(c).GetChunks().empty()) << "column " << c;
